The spike block tests exercise a failed growth only once, when the block first fills at 400 values. Nothing checks a block that has already grown and then cannot grow again, although a long spike list meets exactly that case. Please cover failures at 800 and 1200 values as well as at 400, and check that the count, the capacity, all stored values and the terminator are right afterwards. Successful growth should also be covered up to the third one. Filling a block in these tests should report a failed append wherever it happens, not just on the last value.

The present failure test, FailedGrowthLeavesExactlyTheTerminatorsSlot, starts a block, appends 399 values, makes the next allocation fail and appends the 400th. It then checks that the count and the capacity are both 400 and that block_end still has a slot at index 400. That is the right contract to pin down, but the test pins it only for a block that still has its first allocation.

A block that has grown once is in a different state, because its memory comes from the growth path and not from block_start. The spare slot for the terminator has to be provided again by each growth. If a growth asked for 800 doubles instead of 801, the 400-value failure test would still pass, since it never gets that far. The cases worth adding are therefore a failure at 800 values, after one successful growth, and a failure at 1200, after two.

The helper append_up_to gets in the way of this. It overwrites grown on every pass and returns only the result of the last append, as its own comment admits. If the append of the 400th value returned false while the loop was heading for 800, the helper would carry on and could still return true. Worse, after a failed growth the block has room for one more value only, so continuing to append would probably write past its end. A test whose failure is meant to land on a later growth needs a helper that stops at the first failure.

So I make append_up_to return false as soon as block_append does, and true once the block holds enough values. A call that finds the block already full enough still returns true, because the loop body never runs. When every append succeeds the result is the same as today, so the checks that expect success lose nothing. They become stricter, since a false from any append now reaches them.

For the failure itself I turn the single test into a parameterised one whose parameter is the capacity that the block cannot grow beyond. AllocationFailure numbers allocations from 0 after its construction, and I construct it after block_start, so allocation 0 is the growth at 400 values, 1 the growth at 800 and 2 the growth at 1200. The number to fail is capacity / BLOCK_GROWTH - 1, where BLOCK_GROWTH is the 400 that the block's header declares. A struct holding both numbers would also work, but one follows from the other, and a pair could be mistyped. Copying the test for each capacity would repeat the same checks three times.

Take capacity 800. Today no test fails that growth at all. With the new test, allocation 1 is set to fail, append_up_to(799) passes the 400th value using allocation 0 and returns true, and the append of the value 799 returns false. Count and capacity are then both 800, and block_end writes END_OF_TRAIN at index 800, which brings the count to 801. For capacity 400 the failing allocation is number 0, and the outcome matches the existing test: both numbers are 400 and the terminator sits at index 400.

The failure object now exists before the filling starts, where the present test creates it only for the final append. This lets the number pick the growth that fails at the later capacities, because the successful growths are counted on the way to the right one. It also gives a small extra check: if an append that does not fill the block asked for memory, the numbering would shift and the ASSERT_TRUE on append_up_to(capacity - 1) would catch the early failure.

After the failure I compare every value from 0 to capacity - 1, not just the last one. The present test looks only at indices 399 and 400, so values lost earlier in the block would go unnoticed. With several growths behind it, the block has probably been moved or copied, and the first values are the ones that a wrong copy size would spare or spoil differently from the last. I also check that the count rises by one with the terminator, since the caller of a step relies on a length that includes terminators.

The successful growth cases stop at 800 appends, where the capacity is 1200 after two allocations. Because the failure test goes on to the growth at 1200, I want the matching success pinned as well: 1199 appends keep the capacity at 1200 with two allocations, and 1200 appends raise it to 1600 with three. The comment above these cases lists the thresholds, so it gains the 1200th value too.

I do not test any append after a failed growth. The contract leaves room for one value, which is meant for the terminator, so a second one has no defined result to check. I also leave unchecked how many allocations a failing append asks for, because the contract promises only the false result and the spare slot. The comment at the top needs a few words saying that numbered failures choose which growth fails.

@@ -2,7 +2,7 @@
  * Checks the growing block that collects spike times: block_start allocates it, block_append adds
  * values and enlarges it, and block_end closes it with END_OF_TRAIN. The fixture owns the values
  * and frees them after each test. Allocation counts taken after the start show when the block
- * grew.
+ * grew, and failures numbered from there choose the growth that fails.
  */
 #include "module/spike_block.h"
 
@@ -21,16 +21,17 @@
     // Also covers a failed start, where values is null and free does nothing.
     void TearDown() override { std::free(block.values); }
 
-    // Appends 0, 1, 2, ... up to `count` values in all.
+    // Appends 0, 1, 2, ... up to `count` values in all. Stops at the first append that fails,
+    // since the block then has room for the terminator only. True when the block already holds
+    // enough values.
     bool append_up_to(int32_t count)
     {
-        // Reports the last append alone, and stays true when the block already holds enough
-        // values.
-        bool grown = true;
         while (block.count < count) {
-            grown = block_append(block, block.count);
+            if (!block_append(block, block.count)) {
+                return false;
+            }
         }
-        return grown;
+        return true;
     }
 
     SpikeBlock block;
@@ -86,31 +87,47 @@
 }
 
 // Growth comes with the append that fills the block, not with the next one: 399 values keep the
-// capacity at 400, the 400th raises it to 800, and the 800th to 1200.
+// capacity at 400, the 400th raises it to 800, the 800th to 1200, and the 1200th to 1600.
 INSTANTIATE_TEST_SUITE_P(Counts, SpikeBlockGrowthTest,
                          ::testing::Values(GrowthCase{0, 400, 0}, GrowthCase{399, 400, 0},
                                            GrowthCase{400, 800, 1}, GrowthCase{799, 800, 1},
-                                           GrowthCase{800, 1200, 2}),
+                                           GrowthCase{800, 1200, 2}, GrowthCase{1199, 1200, 2},
+                                           GrowthCase{1200, 1600, 3}),
                          [](const ::testing::TestParamInfo<GrowthCase>& info) {
                              return "appends_" + std::to_string(info.param.appends);
                          });
 
-TEST_F(SpikeBlockTest, FailedGrowthLeavesExactlyTheTerminatorsSlot)
+// The parameter is the capacity that the block cannot grow beyond.
+class SpikeBlockFailedGrowthTest : public SpikeBlockTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SpikeBlockFailedGrowthTest, LeavesExactlyTheTerminatorsSlot)
 {
+    const int32_t capacity = GetParam();
     ASSERT_TRUE(block_start(block));
-    ASSERT_TRUE(append_up_to(399));
     {
-        AllocationFailure failing(0);
-        // The 400th value is stored before its growth fails. Count and capacity are then both 400,
-        // and block_end still writes at index 400, so the block needs room for one value beyond
-        // its capacity.
-        EXPECT_FALSE(block_append(block, 399));
+        // Created after the start, so allocation 0 is the growth at 400 values, 1 the one at 800.
+        AllocationFailure failing(capacity / BLOCK_GROWTH - 1);
+        ASSERT_TRUE(append_up_to(capacity - 1));
+        // The value that fills the block is stored before the growth fails. Count and capacity are
+        // then equal, and block_end still writes at that index, so the block needs room for one
+        // value beyond its capacity.
+        EXPECT_FALSE(block_append(block, capacity - 1));
     }
 
-    EXPECT_EQ(block.count, 400);
-    EXPECT_EQ(block.capacity, 400);
+    EXPECT_EQ(block.count, capacity);
+    EXPECT_EQ(block.capacity, capacity);
     block_end(block);
-    EXPECT_EQ(block.values[399], 399);
-    EXPECT_EQ(block.values[400], END_OF_TRAIN);
+    EXPECT_EQ(block.count, capacity + 1);
+    // The failed growth loses none of the values, those moved by earlier growths included.
+    for (int32_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(block.values[i], i);
+    }
+    EXPECT_EQ(block.values[capacity], END_OF_TRAIN);
 }
+
+// The first growth fails, then the second after one success, then the third after two.
+INSTANTIATE_TEST_SUITE_P(Capacities, SpikeBlockFailedGrowthTest, ::testing::Values(400, 800, 1200),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "capacity_" + std::to_string(info.param);
+                         });
 }  // namespace
